The one-bit diffusion tests pin their stripe edge cases almost entirely in portrait. The white stripe, the unstored partial last byte, the map rows past 127 and the yellow cap never run in landscape, and the stripe without lines tries a different line count in each orientation. Please make these cases hold for both renderers. Also cover a fully black stripe, with its dots and the errors it leaves, and check directly that a landscape render of a turned band equals the portrait render. A landscape fault should then fail a test that names the broken rule.

The one-bit pair has two entry points, DiffuseLowPortrait and DiffuseLowLandscape, and LowRenderer already picks between them for the random comparison. The tests that state individual rules do not use it. The white stripe, the partial last byte, the rows past 127 and the yellow cap all pass &DiffuseLowPortrait and false to RenderStripe. If landscape breaks one of these rules, only the random comparison can notice, and its failure says that planes or error lines differ, not which rule was broken.

StripeWithoutLinesReturnsAtOnce has a subtler gap. It calls portrait with 0 lines and landscape with -3 lines, so neither renderer sees both values. It also checks only the result and the planes. A renderer that disturbed the error lines before returning would pass, although the next stripe reads those lines.

The rules themselves do not depend on orientation. A flat band has the same pixel everywhere, so each scan line receives the same source whether it is a row or a column of the band. RenderStripe already puts the position into ptOffset.x for landscape and ptOffset.y for portrait. The existing expectations can therefore stand as they are, and only the band's shape, the renderer and the orientation flag have to vary.

I use a parameterised fixture, DiffuseLowScan, with a bool parameter that is true for landscape. The alternative that the random test suggests is a loop over {false, true} in each body. A loop would re-indent every body, and an ASSERT that fails in portrait would return before landscape runs at all. With a parameter, each orientation is a separate test with a readable name, and the bodies stay close to what they are.

The band's shape is the easiest thing to get wrong. For landscape, the pixels across a scan line are the band's height and the scan lines are its width. The random test spells this out with a conditional around MakeBand. I move that into MakeScanBand, which takes the orientation, the pixels across, the lines and the pixel function, and the random test calls it too. The random generator is still drawn once for each band there, so the sequence of random inputs does not change.

For example, take the partial byte case with 13 pixels across and 16 lines. At present it builds MakeBand(13, 16, ...) and renders portrait only. With the parameter set to true, it builds a band 16 wide and 13 high, and RenderStripe takes 13 from biHeight as the pixels across. The expected bytes are the same: the second black byte keeps the stale 0xA5 on line 0, which runs left to right, and becomes 0xF8 on line 1, which runs right to left and stores its five dots.

The white stripe case keeps its curves that turn any conversion into black, its zeroed planes and its trace of every error. The trace comes from the reference, so the reference has to receive the orientation as well. Its formula is unchanged: incoming / 8 moves 16 toward the floor and never rises above 0. With 200 pixels, 16 lines and four inks, the count is still 16 * 200 * 4 in each orientation.

Full ink deserves the same treatment as white. I add a black stripe over seeded error lines in monochrome, where black's amount is 255. All 25 bytes of each black line must be 0xFF. Each black error must be incoming / 8, plus or minus 16 toward the floor, without the clamp at 0 that the white rule has. An incoming cell of 800 gives a v of 100, so the error is 84 when the floor lies below 100. The trace checks only ink 3, because that is the ink at full amount. The other inks are still compared through their error lines.

For the rows past 127, the present test renders positions 120 and 127 in portrait. At position 120 the sixteen lines cover rows 120 to 135, so the last eight come from the fine map. The landscape run takes the same positions from ptOffset.x and must cross into the fine map at the same line. I pass the orientation to both the renderer and the reference inside the existing lambda, so the two positions stay as they are.

All of this leans on the reference for landscape, and the reference has its own arithmetic for reading a column upward. A misreading shared by the reference and the renderer would go unnoticed. So I add one comparison that does not involve the reference: render a random band in portrait, render the same picture turned a quarter in landscape, and require equal results, planes and error lines after every stripe.

The turn must match how landscape reads. Column x of the landscape band is portrait line x, and the bottom row is that line's first pixel. With 77 pixels across, row 76 of the turned band takes portrait pixel 0 and row 0 takes pixel 76. The width 77 is not a multiple of 8, so partial bytes take part. Position 90 puts the third stripe at row 122, so it also runs into the fine map. I run the comparison in monochrome and in colour.

For the stripe without lines, both renderers now get 0 and -3. I seed the error lines first and keep a copy in a second device, so the check compares against cells that a real job would hold. The zero planes check stays. The band is black, so a renderer that did process a line would leave dots behind.

The yellow cap case needs only the orientation. Its band is flat yellow, 256 pixels across and 64 lines, so both renderers see identical amounts and thresholds. The density bounds of 0.70 and 0.86 therefore apply to landscape without adjustment. I would not widen them, because a landscape result outside them would mean a real difference between the two renderers.

I leave RenderLonePixel in portrait. It starts a line at an arbitrary first pixel, while the band driver probably always starts at 0, so running it in landscape would pin behaviour that nothing relies on. The white and black stripes check the same two formulas in landscape from pixel 0. The file's opening comment should say which cases cover both orientations, and the name generator needs the string header. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
-// The one-bit diffusion pair against the plain reference, and its edge cases: white stripes, the
-// floors, amounts 0 and 255, the unstored partial byte, the map rows past 127, the ink split.
+// The one-bit diffusion pair against the plain reference, and its edge cases: white and black stripes,
+// the floors, amounts 0 and 255, the unstored partial byte, the map rows past 127, the ink split. The
+// stripe cases (DiffuseLowScan) run in both orientations; the lone pixels run in portrait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "src/data/tables.h"
 #include "src/device/plane_geometry.h"
@@ -23,6 +25,20 @@
 using testing::RenderStripe;
 
 BandRendererFn LowRenderer(bool landscape) { return landscape ? &DiffuseLowLandscape : &DiffuseLowPortrait; }
+
+// A band of `lines` scan lines with `across` pixels each. Landscape scan lines are the band's columns,
+// so there the band is `lines` wide and `across` high.
+auto MakeScanBand(bool landscape, int across, int lines, const testing::PixelFn& pixel) {
+  return landscape ? MakeBand(lines, across, pixel) : MakeBand(across, lines, pixel);
+}
+
+// The stripe cases that hold for either renderer of the pair; the parameter is true for landscape.
+class DiffuseLowScan : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, DiffuseLowScan, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& scan) {
+                           return std::string(scan.param ? "Landscape" : "Portrait");
+                         });
 
 // Several bands of several stripes each (the last one short), error carried throughout; both devices
 // start from the same seeded error lines and stale plane bytes.
@@ -45,8 +61,7 @@
         std::int32_t position = static_cast<std::int32_t>(rng() % 200);
         for (int bandNo = 0; bandNo < 3; ++bandNo) {
           const int lines = 16 * 2 + 5;
-          auto band = landscape ? MakeBand(lines, across, testing::RandomRuns(rng()))
-                                : MakeBand(across, lines, testing::RandomRuns(rng()));
+          auto band = MakeScanBand(landscape, across, lines, testing::RandomRuns(rng()));
           for (int y = 0; y < lines - 1; y += 16) {
             const int rows = lines < y + 16 ? lines - y : 16;
             const std::uint32_t got = RenderStripe(LowRenderer(landscape), *fast, *band, landscape, y, rows, position);
@@ -98,19 +113,20 @@
   }
 }
 
-TEST(DiffuseLow, WhiteStripeConvertsNothingSetsNothingAndMovesErrorsTowardTheFloor) {
+TEST_P(DiffuseLowScan, WhiteStripeConvertsNothingSetsNothingAndMovesErrorsTowardTheFloor) {
   auto d = MakeDiffusionDevice(200, 300, 1);
   for (int i = 0; i < 256; ++i) d->Curves[5 * 256 + i] = d->Curves[4 * 256 + i] = 0;  // any conversion is black
   auto r = MakeDiffusionDevice(200, 300, 1);
   r->Curves = d->Curves;
   SeedDiffusionLines(d->State, 4, 200);
   testing::CopyDiffusionState(*d, *r);
-  auto band = MakeBand(200, 16, testing::Flat(255, 255, 255));
-  EXPECT_EQ(RenderStripe(&DiffuseLowPortrait, *d, *band, false, 0, 16, 0), 0u);
+  const bool landscape = GetParam();
+  auto band = MakeScanBand(landscape, 200, 16, testing::Flat(255, 255, 255));
+  EXPECT_EQ(RenderStripe(LowRenderer(landscape), *d, *band, landscape, 0, 16, 0), 0u);
   for (const std::uint8_t byte : d->Planes[0]) ASSERT_EQ(byte, 0);
   // Every pixel's error is its incoming error / 8 moved 16 toward the floor, never raised above 0.
   int pixels = 0;
-  reference::DiffuseLowReference(r->State, 0, 200, band->Info, 16, 0, 200, 0, false,
+  reference::DiffuseLowReference(r->State, 0, 200, band->Info, 16, 0, 200, 0, landscape,
                                  [&](long x, int ink, int incoming, int error, bool dot) {
                                    const int v = incoming / 8;
                                    const int floor = DiffusionSeedErrors[(4 * x + ink) % 256];
@@ -122,11 +138,66 @@
   for (int j = 0; j < 4; ++j) EXPECT_EQ(d->Lines[j], r->Lines[j]);
 }
 
-TEST(DiffuseLow, LeftToRightLinesLeaveTheirPartialLastByteUnstored) {
+TEST_P(DiffuseLowScan, BlackStripeSetsEveryBlackDotAndMovesItsErrorsTowardTheFloor) {
+  const bool landscape = GetParam();
+  auto d = MakeDiffusionDevice(200, 300, 1);
+  auto r = MakeDiffusionDevice(200, 300, 1);
+  SeedDiffusionLines(d->State, 4, 200);
+  testing::CopyDiffusionState(*d, *r);
+  auto band = MakeScanBand(landscape, 200, 16, testing::Flat(0, 0, 0));
+  EXPECT_EQ(RenderStripe(LowRenderer(landscape), *d, *band, landscape, 0, 16, 0), 1u);
+  for (int l = 0; l < 16; ++l) {
+    const std::uint8_t* black = &d->Planes[0][kLineBytes * l + kBlackPlane * kPlaneBytes];
+    for (int b = 0; b < 200 / 8; ++b) ASSERT_EQ(black[b], 0xFF) << "line " << l << " byte " << b;
+  }
+  // Black (ink 3) has amount 255, which its dot takes off again: the error is the incoming error / 8
+  // moved 16 toward the floor, and unlike white's it may end above 0.
+  int pixels = 0;
+  reference::DiffuseLowReference(r->State, 0, 200, band->Info, 16, 0, 200, 0, landscape,
+                                 [&](long x, int ink, int incoming, int error, bool dot) {
+                                   if (ink != 3) return;
+                                   const int v = incoming / 8;
+                                   const int floor = DiffusionSeedErrors[(4 * x + ink) % 256];
+                                   EXPECT_TRUE(dot);
+                                   EXPECT_EQ(error, v > floor ? v - 16 : v + 16);
+                                   ++pixels;
+                                 });
+  EXPECT_EQ(pixels, 16 * 200);
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(d->Lines[j], r->Lines[j]) << "error line " << j;
+}
+
+// The two renderers against each other, without the reference: the same picture turned a quarter gives
+// the same dots and the same errors.
+TEST(DiffuseLow, LandscapeOfTheTurnedBandEqualsPortrait) {
+  const int across = 77;
+  const int lines = 48;
+  for (const bool colour : {false, true}) {
+    auto upright = MakeDiffusionDevice(100, 300, colour ? 2 : 1, colour ? 2 : 1);
+    auto turned = MakeDiffusionDevice(100, 300, colour ? 2 : 1, colour ? 2 : 1);
+    SeedDiffusionLines(upright->State, 4, across);
+    testing::CopyDiffusionState(*upright, *turned);
+    auto portrait = MakeBand(across, lines, testing::RandomRuns(20240612));
+    // Column x is portrait line x, read upward: the bottom row holds that line's first pixel.
+    auto landscape = MakeBand(lines, across, [&](int x, int y, std::uint8_t* p) {
+      std::copy_n(portrait->Info.Bits + x * portrait->Info.Stride + 3 * (across - 1 - y), 3, p);
+    });
+    // From position 90 the third stripe starts at map row 122 and runs into the fine map.
+    for (int y = 0; y < lines; y += 16) {
+      const std::uint32_t want = RenderStripe(&DiffuseLowPortrait, *upright, *portrait, false, y, 16, 90);
+      const std::uint32_t got = RenderStripe(&DiffuseLowLandscape, *turned, *landscape, true, y, 16, 90);
+      ASSERT_EQ(got, want) << "colour " << colour << " first line " << y;
+      ASSERT_EQ(turned->Planes[0], upright->Planes[0]) << "colour " << colour << " first line " << y;
+      for (int j = 0; j < 4; ++j) ASSERT_EQ(turned->Lines[j], upright->Lines[j]) << "error line " << j;
+    }
+  }
+}
+
+TEST_P(DiffuseLowScan, LeftToRightLinesLeaveTheirPartialLastByteUnstored) {
+  const bool landscape = GetParam();
   auto d = MakeDiffusionDevice(64, 300, 1);
   std::fill(d->Planes[0].begin(), d->Planes[0].end(), 0xA5);
-  auto band = MakeBand(13, 16, testing::Flat(0, 0, 0));  // black: every black dot set
-  ASSERT_EQ(RenderStripe(&DiffuseLowPortrait, *d, *band, false, 0, 16, 0), 1u);
+  auto band = MakeScanBand(landscape, 13, 16, testing::Flat(0, 0, 0));  // black: every black dot set
+  ASSERT_EQ(RenderStripe(LowRenderer(landscape), *d, *band, landscape, 0, 16, 0), 1u);
   for (int l = 0; l < 16; ++l) {
     const std::uint8_t* black = &d->Planes[0][kLineBytes * l + kBlackPlane * kPlaneBytes];
     EXPECT_EQ(black[0], 0xFF);
@@ -136,14 +207,15 @@
   }
 }
 
-TEST(DiffuseLow, StripesPastRow127ReadTheFineMapBehindTheMap) {
+TEST_P(DiffuseLowScan, StripesPastRow127ReadTheFineMapBehindTheMap) {
+  const bool landscape = GetParam();
   // Gray 128 in monochrome: black ink 127 against thresholds that differ between map and fine map.
-  auto band = MakeBand(128, 16, testing::Flat(128, 128, 128));
+  auto band = MakeScanBand(landscape, 128, 16, testing::Flat(128, 128, 128));
   auto at = [&](std::int32_t position) {
     auto d = MakeDiffusionDevice(128, 300, 1);
     auto r = MakeDiffusionDevice(128, 300, 1);
-    RenderStripe(&DiffuseLowPortrait, *d, *band, false, 0, 16, position);
-    reference::DiffuseLowReference(r->State, 0, 128, band->Info, 16, 0, 128, position, false);
+    RenderStripe(LowRenderer(landscape), *d, *band, landscape, 0, 16, position);
+    reference::DiffuseLowReference(r->State, 0, 128, band->Info, 16, 0, 128, position, landscape);
     EXPECT_EQ(d->Planes[0], r->Planes[0]) << "position " << position;
   };
   // Rows 120..135 and 127..142 continue into the fine map (the reference reads it explicitly).
@@ -151,11 +223,18 @@
   at(127);
 }
 
-TEST(DiffuseLow, StripeWithoutLinesReturnsAtOnce) {
+TEST_P(DiffuseLowScan, StripeWithoutLinesReturnsAtOnce) {
+  const bool landscape = GetParam();
   auto d = MakeDiffusionDevice(64, 300, 1);
-  auto band = MakeBand(64, 16, testing::Flat(0, 0, 0));
-  EXPECT_EQ(RenderStripe(&DiffuseLowPortrait, *d, *band, false, 0, 0, 0), 0u);
-  EXPECT_EQ(RenderStripe(&DiffuseLowLandscape, *d, *band, true, 0, -3, 0), 0u);
+  auto untouched = MakeDiffusionDevice(64, 300, 1);
+  SeedDiffusionLines(d->State, 4, 64);
+  testing::CopyDiffusionState(*d, *untouched);
+  auto band = MakeScanBand(landscape, 64, 16, testing::Flat(0, 0, 0));
+  for (const int lines : {0, -3}) {
+    EXPECT_EQ(RenderStripe(LowRenderer(landscape), *d, *band, landscape, 0, lines, 0), 0u) << "lines " << lines;
+  }
+  // The next stripe reads the error lines, so they must come through as they were.
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(d->Lines[j], untouched->Lines[j]) << "error line " << j;
   for (const std::uint8_t byte : d->Planes[0]) ASSERT_EQ(byte, 0);
 }
 
@@ -191,15 +270,16 @@
   }
 }
 
-TEST(DiffuseLow, YellowStaysBelowTheCapTakenFromBlack) {
+TEST_P(DiffuseLowScan, YellowStaysBelowTheCapTakenFromBlack) {
+  const bool landscape = GetParam();
   // A colour table whose black holds only 200 of yellow: pure yellow (amount 255 otherwise, always a
   // dot) is held to 200 and then leaves gaps.
   auto d = MakeDiffusionDevice(256, 300, 2, 2, 0);
   d->Lut[2] = 200;
-  auto band = MakeBand(256, 64, testing::Flat(255, 255, 0));
+  auto band = MakeScanBand(landscape, 256, 64, testing::Flat(255, 255, 0));
   int dots = 0;
   for (int y = 0; y < 64; y += 16) {
-    RenderStripe(&DiffuseLowPortrait, *d, *band, false, y, 16, 0);
+    RenderStripe(LowRenderer(landscape), *d, *band, landscape, y, 16, 0);
     for (int l = 0; l < 16; ++l) {
       for (int b = 0; b < 32; ++b) dots += std::popcount(d->Planes[0][kLineBytes * l + kYellowPlane * kPlaneBytes + b]);
     }
